Every .geo load measured here uses single-sided faces, yet `LoadGeo` also takes a double-sided flag that draws each face a second time, reversed. For the same file, that makes the compiling thread do about twice the face work, so neither the load time nor the point where a second thread starts to pay is known for it. We want double-sided counterparts of the display-list load, the load-over-replay comparison and the by-threads sweep, on the same grids. The replay reference must be double-sided too, so its ratios stay meaningful. Existing benchmarks keep their names and what they measure.

The gap is a literal `false`. `GeoLoadIntoDisplayList` calls `rvx.LoadGeo(mesh.geo, 1, false)`, `GeoLoadByThreads` calls `models::LoadGeoCalls(reader, 1, false, gl, worker_min_bytes)`, and `GeoLoadOverReplay` passes the same constant in its loads and in `parse_into`. The third argument of `LoadGeo` is `double_sided`, so one of the two modes the loader offers has no measurement at all.

This matters because the two modes differ in the quantity these benchmarks are about. The parser's contract is that a double-sided face is followed by its reversed copy, so the bytes read are the same while the drawing calls roughly double. The balance between parsing and compiling shifts, and with two threads so does the balance between the parsing thread and the compiling one. The loader picks one or two threads by file size in bytes alone, so whether that threshold also suits double-sided files is a fair question that nothing here answers.

Take side 64 in the by-threads sweep. The grid has 4096 quadrilaterals. Today both timed loads draw 4096 faces, and `two_threads_over_one` describes that case only. With the flag set, the same file and the same `file_bytes` produce 8192 faces in each load. The resulting ratio can be read directly against the single-sided one for side 64, because only the number of calls per byte has changed.

The first design question is how to expose the mode. Google Benchmark could take it as a second `Arg`, which needs the least code, but every existing name would then gain an argument suffix, and a filter or a stored comparison that uses the full name would stop matching. I prefer to move each body into a helper with a `bool double_sided` parameter and keep the current functions as one-line wrappers that pass `false`. The registered names and their settings then stay as they are.

The new wrappers pass `true` and need names of their own. Benchmark filters are regular expressions that match anywhere in a name, so something like `GeoLoadIntoDisplayListDoubleSided` would also be selected by a filter meant for the existing benchmark. `GeoDoubleSidedLoad`, `GeoDoubleSidedOverReplay` and `GeoDoubleSidedByThreads` contain none of the existing names, so a filter written with one of those names keeps selecting what it selects now.

The replay comparison needs the most care. Its counters divide by the time taken to replay `RecordedModelCalls()`, and that recording is made with `false`. If only the loads became double-sided, `load_over_replay` would compare about twice the calls with a single-sided reference and come out far too high for a reason unrelated to the loader. The recording therefore has to take the same flag, as do the one-thread load and `parse_into`, so that every run in the table works on the same model in the same mode.

`RecordedModelCalls` currently records once into a vector that is never freed. Keeping one such vector per mode would be simple but expensive. A `RecordedCall` holds a kind, a list number, a primitive and three floats, typically 24 bytes, and a quadrilateral takes probably 11 calls. For 1,000,000 quadrilaterals that is around 264 MB single-sided and twice that double-sided. Holding both during the timed loops would burden a small machine for no benefit.

So the function keeps only the recording asked for last, together with the flag it was made with. A request for the same mode returns the kept vector, which matters because the benchmark library may enter a benchmark function several times while it settles the iteration count. A request for the other mode first releases the old memory by swapping with an empty vector, then parses again. I swap rather than call `clear()`, because `clear()` would leave the capacity allocated while the new recording grows.

The cost is that a returned reference stops being usable once the other mode is requested. Each benchmark asks for one mode near its start and uses it until it returns, so that is safe here, but the comment on the function has to say so. Giving the parameter a default of `false` means an existing call without arguments still receives the single-sided calls. The repeated recording happens before the iteration loop, so it never enters a reported time.

One counter behaves differently, and that is correct. The vertex section ends before any face is emitted, so the flag does not change its work. Its time is divided by a longer replay, so `vertex_section_over_replay` should fall in double-sided mode. That reflects a real property: the compiling thread's initial wait is a smaller share of a longer compile. Throughput needs similar care, since it still counts the bytes of the input file, so a double-sided load will show fewer bytes per second without the parser having become slower.

The registrations should mirror their counterparts so that results compare line by line: milliseconds and a minimum time of 3 for the plain load, manual time and 6 for the replay comparison, manual time in microseconds and 1 for the sweep. The sweep uses sides 16 to 512, the same steps as for single-sided loads. The overview at the top of the file must list the three additions too, since it serves as the index of what is measured.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. The list of registered benchmarks should contain all the old names unchanged plus the three new ones. Running the two replay comparisons in either order should work, because that exercises switching the kept recording in both directions. Finally, the double-sided recording should hold about twice as many calls as the single-sided one; if it did not, the flag would not be reaching the parser.

@@ -11,6 +11,9 @@
 //   GeoLoadByThreads          loading grids of several sizes into a display list, parsing on a
 //   RawLoadByThreads          second thread and on the compiling thread in turn in every
 //                             iteration: where the second thread starts to pay (.geo, .raw)
+//   GeoDoubleSidedLoad        GeoLoadIntoDisplayList, GeoLoadOverReplay and GeoLoadByThreads on
+//   GeoDoubleSidedOverReplay  the same files with double-sided faces: each face is drawn again,
+//   GeoDoubleSidedByThreads   reversed, so about twice the calls come from the same bytes
 // Throughput is bytes of the benchmark's own input file per second.
 
 #include <GL/gl.h>
@@ -99,16 +102,22 @@
 }
 BENCHMARK(TinyObjLoad)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void GeoLoadIntoDisplayList(benchmark::State& state) {
+// LoadGeo on the benchmark model, its faces single- or double-sided.
+void LoadIntoDisplayList(benchmark::State& state, bool double_sided) {
   const MeshFiles& mesh = Mesh();
   RAVAZazidez& rvx = Component();
   for (auto _ : state) {
-    rvx.LoadGeo(mesh.geo, 1, false);
+    rvx.LoadGeo(mesh.geo, 1, double_sided);
     glFinish();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mesh.geo_bytes));
 }
+
+void GeoLoadIntoDisplayList(benchmark::State& state) { LoadIntoDisplayList(state, false); }
 BENCHMARK(GeoLoadIntoDisplayList)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void GeoDoubleSidedLoad(benchmark::State& state) { LoadIntoDisplayList(state, true); }
+BENCHMARK(GeoDoubleSidedLoad)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The recorded calls, issued straight to OpenGL with no parsing and no sink in between.
 void IssueRecordedCalls(const std::vector<models::RecordedCall>& calls) {
@@ -140,16 +149,22 @@
   }
 }
 
-// The calls LoadGeo makes for the benchmark model, recorded once.
-const std::vector<models::RecordedCall>& RecordedModelCalls() {
-  static const auto* calls = [] {
+// The calls LoadGeo makes for the benchmark model, its faces single- or double-sided. A recording
+// of the whole model is large, so only the kind asked for last is kept: asking for the other kind
+// records again, and the reference returned before must not be used after that.
+const std::vector<models::RecordedCall>& RecordedModelCalls(bool double_sided = false) {
+  static std::vector<models::RecordedCall> calls;
+  static bool calls_double_sided = false;
+  if (calls.empty() || calls_double_sided != double_sided) {
+    std::vector<models::RecordedCall>().swap(calls);  // frees the other kind before recording
     const MeshFiles& mesh = Mesh();
     models::RecordingSink recording;
     auto reader = platform::TextFileReader::OpenNative(mesh.geo, mesh.geo);
-    models::ParseGeo(reader, 1, false, recording);
-    return new std::vector<models::RecordedCall>(recording.Calls());
-  }();
-  return *calls;
+    models::ParseGeo(reader, 1, double_sided, recording);
+    calls = recording.Calls();
+    calls_double_sided = double_sided;
+  }
+  return calls;
 }
 
 void ReplayIntoDisplayList(benchmark::State& state) {
@@ -197,22 +212,24 @@
 // and vertex_section_over_replay; and the calling thread's own CPU time in the two-thread load
 // and in the hand-over over its CPU time in the replay (load_thread_cpu_over_replay,
 // handed_over_thread_cpu_over_replay), which tell a compile that runs slower from one that waits.
-void GeoLoadOverReplay(benchmark::State& state) {
+// With `double_sided`, the loads, the parses and the recorded calls are all double-sided; the
+// vertex section, which ends before the first face, is the same work either way.
+void LoadOverReplay(benchmark::State& state, bool double_sided) {
   using Clock = std::chrono::steady_clock;
   const MeshFiles& mesh = Mesh();
   RAVAZazidez& rvx = Component();
-  const auto& calls = RecordedModelCalls();
+  const auto& calls = RecordedModelCalls(double_sided);
   GlModelSink gl;
   // Parsing as the load's second thread parses: its vertex table checked first.
   const auto parse_into = [&](models::ModelSink& sink) {
     auto reader = platform::TextFileReader::OpenNative(mesh.geo, mesh.geo);
-    models::ParseGeo(reader, 1, false, sink, models::VertexTableReading::kCheckFirst);
+    models::ParseGeo(reader, 1, double_sided, sink, models::VertexTableReading::kCheckFirst);
   };
   const std::function<void()> runs[] = {
-      [&] { rvx.LoadGeo(mesh.geo, 1, false); },
+      [&] { rvx.LoadGeo(mesh.geo, 1, double_sided); },
       [&] {
         auto reader = platform::TextFileReader::OpenNative(mesh.geo, mesh.geo);
-        models::LoadGeoCalls(reader, 1, false, gl, SIZE_MAX);
+        models::LoadGeoCalls(reader, 1, double_sided, gl, SIZE_MAX);
       },
       [&] { IssueRecordedCalls(calls); },
       [&] {
@@ -266,7 +283,12 @@
   state.counters["load_thread_cpu_over_replay"] = thread_cpu_totals[0] / thread_cpu_totals[2];
   state.counters["handed_over_thread_cpu_over_replay"] = thread_cpu_totals[4] / thread_cpu_totals[2];
 }
+
+void GeoLoadOverReplay(benchmark::State& state) { LoadOverReplay(state, false); }
 BENCHMARK(GeoLoadOverReplay)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(6);
+
+void GeoDoubleSidedOverReplay(benchmark::State& state) { LoadOverReplay(state, true); }
+BENCHMARK(GeoDoubleSidedOverReplay)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(6);
 
 // Loads `file` into a display list through `load(reader, worker_min_bytes)` parsing on a second
 // thread and parsing on the compiling thread, in turn in every iteration (each in turn first),
@@ -304,14 +326,21 @@
   state.counters["two_threads_over_one"] = two_threads_total / one_thread_total;
 }
 
-// Arg: grid side. Where a second thread starts to pay for a .geo load.
-void GeoLoadByThreads(benchmark::State& state) {
+// LoadByThreads on the .geo grid of side state.range(0), its faces single- or double-sided.
+void LoadGeoByThreads(benchmark::State& state, bool double_sided) {
   const MeshFiles& mesh = Mesh(static_cast<int>(state.range(0)));
   GlModelSink gl;
   LoadByThreads(state, mesh.geo, mesh.geo_bytes, [&](platform::TextFileReader& reader, std::size_t worker_min_bytes) {
-    models::LoadGeoCalls(reader, 1, false, gl, worker_min_bytes);
+    models::LoadGeoCalls(reader, 1, double_sided, gl, worker_min_bytes);
   });
 }
+
+// Arg: grid side. Where a second thread starts to pay for a .geo load.
+void GeoLoadByThreads(benchmark::State& state) { LoadGeoByThreads(state, false); }
+
+// Arg: grid side. The same for a double-sided load, with about twice the calls to hand over and
+// compile for the same bytes to parse.
+void GeoDoubleSidedByThreads(benchmark::State& state) { LoadGeoByThreads(state, true); }
 
 // Arg: grid side. Where a second thread starts to pay for a .raw load (the grid's triangles).
 void RawLoadByThreads(benchmark::State& state) {
@@ -324,6 +353,12 @@
 }
 
 BENCHMARK(GeoLoadByThreads)
+    ->ArgName("side")
+    ->Arg(16)->Arg(32)->Arg(64)->Arg(96)->Arg(128)->Arg(192)->Arg(256)->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1);
+BENCHMARK(GeoDoubleSidedByThreads)
     ->ArgName("side")
     ->Arg(16)->Arg(32)->Arg(64)->Arg(96)->Arg(128)->Arg(192)->Arg(256)->Arg(512)
     ->UseManualTime()
